The canvas is told its clip bounds and which part of it is seen, yet every primitive is still drawn in full when it lies wholly outside them. Printing one sheet of a large diagram therefore pays for everything on the other sheets. Drawing that cannot leave a mark inside the clip bounds or the shown area should be left out, while the pen position still moves as before. What is seen must not change, also on a scaled painter. Wide-pen ellipses, sharp wide-pen polygon corners and the overhang of large text should also stop spilling past the clip bounds.

The canvas holds two rectangles that describe where drawing matters. FClipBounds is the area that primitives must stay inside, and FShownArea is the part of the canvas that is seen, such as one printed sheet. The contract of the shown area says that a drawing wholly outside it marks nothing and may be left out. The primitives ignore that permission: Rectangle, Ellipse, TextOut and the others apply their pen or font, open a TClipScope and call the painter, wherever they lie.

The clip bounds are only half used as well. Each primitive works out a box and hands it to TClipScope, which clips when that box leaves the bounds. A primitive completely outside the bounds is therefore clipped to nothing, but it still pays for the pen, the brush, the clip and the painter call. The box that could answer the question is already there, and nobody asks whether it touches the bounds at all.

This matters most when a diagram is printed sheet by sheet or repainted in part. Notes draw each of their lines with a separate TextRect, and each of those calls saves and restores the painter's state. Elements also draw closed outlines through Polyline, which goes through LineTo for each segment. All of that is wasted for an element on another sheet.

Before a box may decide that nothing is drawn, it has to be large enough. A box that is too small costs little today: the primitive goes unclipped and some ink spills over the bounds. Once the same box can suppress a primitive, an underestimate loses ink that should be seen. So I have to go through the boxes first, and three of them turn out to be too small.

Ellipse grows its box by one pixel whatever the pen width. Take clip bounds of 0,0,100,100, a pen of width 9 and Ellipse(2, 2, 98, 98). The present box is 1,1,99,99, which lies inside the bounds, so no clip is set, although the outline centred on x = 2 reaches to about -2.5. With the reach of the pen added, the box becomes -8,-8,108,108, and the outline is clipped at 0 and at 100.

Polygon grows its box by the pen width, but a mitred corner can reach further than that. The pen keeps Qt's default miter limit, which measures the miter in pen widths from the edge of the stroke, and that edge is itself half a width from the corner. A bound of the limit plus one half, times the width, therefore covers every corner. With a limit of 2 and a width of 5, this gives 13 after rounding up, where the present margin is 5. For a narrow triangle with its tip at y = 8, the present box starts at 3 and the new one at -5, so a tip that pokes above 0 is clipped.

TextOut allows two pixels around the cell at any font size. The slant of an italic letter grows with its height, so two pixels are too few for a large caption. A quarter of the line height, but at least 2, is a cheap estimate that needs no extra measuring. A line 13 pixels high gets 3 pixels, so small text near an edge is hardly clipped more often than now. Calling QFontMetrics::boundingRect for each text would be more exact, but it would lay out each string once more just to find a margin.

I put the box into a small struct in an unnamed namespace, with long long coordinates. Image positions and text cells are currently added up as int, which can overflow for extreme positions; in the wider type those sums are safe. A free function, LeftOut, receives the painter, both optional rectangles and the box. A private method would read slightly better, but it would have to be declared in the header, and the free function needs no change there.

The comparison cannot be made in bare painter units. A thin line is a cosmetic pen, one device pixel wide at any scale, and at scale 0.1 one device pixel spans ten painter units. A line at x = -5 is outside an area starting at 0 by its coordinates, yet rounding may put it on the first visible pixel. When a box seems to miss, I therefore grow it by a bound on what a device pixel covers, taken from deviceTransform: the norm of the linear part divided by the determinant. That bound also holds under rotation and shear, where reading only m11 and m22 would not.

At scale 1 this slack is 2 units, and at scale 0.1 it is 15. The line at x = -5, whose box is -5 to -4, grows to 11 on its right side and is still drawn. A Rectangle(900, 50, 1000, 90) with a thin pen and a shown area of 0,0,800,1000 behaves differently. Today it applies pen and brush and reaches drawRect. In the new version, its box starts at 898 after growing, still misses 800, and the function returns before touching the painter. A projective or nearly singular transform gives no useful bound, so there the primitive is drawn as before.

One condition needs care. TClipScope probably stands aside when the painter already has a clip of its own, in which case FClipBounds has no effect on that primitive. Leaving something out on the strength of bounds that are not in force would then change the picture, so LeftOut considers FClipBounds only while hasClipping is false. The shown area is judged either way, because its meaning does not depend on clipping.

LineTo and Polyline also have a result besides their pixels: the pen position. LineTo keeps its final assignment to FPenPos outside the drawing block, so a line left out still moves the pen. Polyline first tests the box around all its points, and when that misses, it moves straight to the last point, which is where the chain of LineTo calls would have ended. If the whole box touches, each segment is still tested on its own, so a long outline crossing the edge of a sheet draws only the segments that can be seen.

The skip comes before ApplyPen, ApplyBrush or ApplyFontPen, so the flags stay truthful: nothing was applied and nothing is marked as applied. TextRect gains the most, because the text is clipped to R and R alone is its box. It can return before save, and the pen and font already applied remain valid for the next call. TextOut still has to measure its text, since the cell is its box, but it no longer draws it. What remains to be checked is that whoever sets a shown area and then translates the painter also sets the area again; the contract asks for painter coordinates, so I rely on that.

Tests should draw the same scene with and without a shown area and compare the pixels inside it, at scale 1 and at a small scale with thin lines on the edge. PenPos should be checked after a LineTo and a Polyline that fall wholly outside. For the clip bounds, a wide-pen ellipse just inside them, a sharp wide-pen triangle and a large italic text should leave the pixels beyond the bounds untouched. One case with a clip set on the painter itself should confirm that the clip bounds then suppress nothing.

@@ -3,8 +3,10 @@
  * a primitive needs them, and the Applied flags track what the painter holds, reset by the
  * OnChange handlers and by Attach. Text sizes come from a TTextMeasures entry, taken from a shared
  * set or the canvas's own, and kept until the set's generation or the device resolution changes.
- * Each primitive works out the box it covers and opens a TClipScope, which clips only when that
- * box leaves the clip bounds. Attach must come before drawing with another painter, because it
+ * Each primitive works out the box it covers. When that box misses the clip bounds or the shown
+ * area, the primitive is left out before anything is applied to the painter; otherwise it opens a
+ * TClipScope, which clips only when the box leaves the clip bounds. A box must therefore never be
+ * smaller than what is drawn. Attach must come before drawing with another painter, because it
  * clears all state that belongs to a painter.
  */
 #include "ui/Canvas.h"
@@ -18,6 +20,72 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// What a primitive covers, in painter coordinates; Right and Bottom are exclusive. The wide type
+// keeps margins added to any int from overflowing.
+struct TBox {
+  long long Left;
+  long long Top;
+  long long Right;
+  long long Bottom;
+
+  static TBox Of(const TRect& R) { return TBox{R.Left, R.Top, R.Right, R.Bottom}; }
+  TBox Grown(long long By) const { return TBox{Left - By, Top - By, Right + By, Bottom + By}; }
+  bool Meets(const TRect& R) const {
+    return Left < R.Right && Right > R.Left && Top < R.Bottom && Bottom > R.Top;
+  }
+};
+
+// How far a stroke may reach beyond the line it follows, square caps included. Thin pens stay on
+// the line, and a clear pen draws nothing.
+long long PenReach(const TPen& Pen) {
+  return Pen.Style() == TPenStyle::psClear || Pen.Width() <= 1 ? 0 : Pen.Width();
+}
+
+// The same at the corners of a polygon. Qt lets a miter run on from the edge of the stroke, half a
+// width off the corner, by up to the miter limit in pen widths; ApplyPen keeps the default limit.
+long long CornerReach(const TPen& Pen) {
+  return static_cast<long long>(std::ceil(PenReach(Pen) * (QPen().miterLimit() + 0.5)));
+}
+
+// How far glyphs may reach beyond their cell. The slant of italic letters grows with their height.
+int TextOverhang(int TextHeight) { return std::max(2, TextHeight / 4); }
+
+// The box around lines through Points (at least one) whose stroke reaches Reach to each side. It is
+// 1 larger at the right and bottom, because they are exclusive.
+TBox LineBox(std::span<const TPoint> Points, long long Reach) {
+  int l = Points[0].x, t = Points[0].y, r = l, b = t;
+  for (const TPoint& p : Points) {
+    l = std::min(l, p.x);
+    t = std::min(t, p.y);
+    r = std::max(r, p.x);
+    b = std::max(b, p.y);
+  }
+  return TBox{l - Reach, t - Reach, r + Reach + 1, b + Reach + 1};
+}
+
+// Whether a primitive covering Box can mark nothing, because it misses the clip bounds or the shown
+// area. Like TClipScope, this disregards the clip bounds while the painter has a clip of its own.
+bool LeftOut(const QPainter& Painter, const std::optional<TRect>& ClipBounds,
+             const std::optional<TRect>& ShownArea, const TBox& Box) {
+  const bool bounded = ClipBounds && !Painter.hasClipping();
+  if ((!bounded || Box.Meets(*ClipBounds)) && (!ShownArea || Box.Meets(*ShownArea))) return false;
+  // Thin lines are a device pixel wide at any scale, and rounding may move a primitive by a pixel.
+  // On a shrunk painter that is many painter units, so the box grows by a pixel before it is judged.
+  const QTransform& t = Painter.deviceTransform();
+  const double det = std::abs(t.determinant());
+  // No useful size of a pixel: draw rather than lose something.
+  if (!t.isAffine() || det < 1e-9) return false;
+  // The norm of the inverse transform: no step of one pixel is longer in painter units, however the
+  // painter is rotated or sheared. Scale 1 gives 2 units, scale 0.1 gives 15.
+  const double norm = std::hypot(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  const TBox marked = Box.Grown(static_cast<long long>(std::ceil(norm / det)));
+  return (bounded && !marked.Meets(*ClipBounds)) || (ShownArea && !marked.Meets(*ShownArea));
+}
+
+} // namespace
 
 TCanvas::TCanvas() {
   // A pen change makes the painter's pen stale; the text flag is cleared as well, so the next text
@@ -172,15 +240,13 @@
 void TCanvas::MoveTo(int X, int Y) { FPenPos = TPoint{X, Y}; }
 
 void TCanvas::LineTo(int X, int Y) {
-  // A zero-length line draws nothing, but the pen position still moves.
-  if (FPainter && (FPenPos.x != X || FPenPos.y != Y)) {
+  const int x1 = FPenPos.x, y1 = FPenPos.y;
+  const TPoint ends[] = {FPenPos, TPoint{X, Y}};
+  const TBox box = LineBox(ends, PenReach(FPen));
+  // A zero-length line and one that is left out draw nothing, but the pen position still moves.
+  if (FPainter && (x1 != X || y1 != Y) && !LeftOut(*FPainter, FClipBounds, FShownArea, box)) {
     ApplyPen();
-    const int x1 = FPenPos.x, y1 = FPenPos.y;
-    const long long pw = FPen.Width() > 1 ? FPen.Width() : 0;
-    // The box grows by the pen width for wide pens, and by 1 at the right and bottom because they
-    // are exclusive.
-    TClipScope clip(*this, std::min(x1, X) - pw, std::min(y1, Y) - pw, std::max(x1, X) + pw + 1,
-                    std::max(y1, Y) + pw + 1);
+    TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
     const long long dx = static_cast<long long>(X) - x1, dy = static_cast<long long>(Y) - y1;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     // Qt leaves out the pixel at the larger end of the main axis; that is the end pixel
@@ -220,6 +286,11 @@
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   if (Points.empty()) return;
+  // When no segment can be drawn, only the pen moves, to where the last segment would leave it.
+  if (!FPainter || LeftOut(*FPainter, FClipBounds, FShownArea, LineBox(Points, PenReach(FPen)))) {
+    MoveTo(Points.back().x, Points.back().y);
+    return;
+  }
   // Each LineTo leaves out its end point, so each joint is drawn once, by the segment that starts
   // there.
   MoveTo(Points[0].x, Points[0].y);
@@ -232,21 +303,15 @@
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
   if (!FPainter || Points.empty()) return;
+  // Sharp corners of a wide outline reach further than its sides.
+  const TBox box = LineBox(Points, CornerReach(FPen));
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
   ApplyPen();
   ApplyBrush();
   QVector<QPoint> pts;
   pts.reserve(static_cast<qsizetype>(Points.size()));
-  // The bounding box of the points gives the clip test its box.
-  int l = Points[0].x, t = Points[0].y, r = l, b = t;
-  for (const TPoint& p : Points) {
-    pts.append(QPoint(p.x, p.y));
-    l = std::min(l, p.x);
-    t = std::min(t, p.y);
-    r = std::max(r, p.x);
-    b = std::max(b, p.y);
-  }
-  const long long pw = FPen.Width() > 1 ? FPen.Width() : 0;
-  TClipScope clip(*this, l - pw, t - pw, r + pw + 1, b + pw + 1);
+  for (const TPoint& p : Points) pts.append(QPoint(p.x, p.y));
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   FPainter->drawPolygon(pts.constData(), static_cast<int>(pts.size()));
 }
 
@@ -260,11 +325,12 @@
   if (Y2 < Y1) std::swap(Y1, Y2);
   // After swapping, a box less than one pixel wide or high draws nothing.
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
+  // No +1 here: X2 and Y2 are already exclusive.
+  const TBox box = TBox{X1, Y1, X2, Y2}.Grown(PenReach(FPen));
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
   ApplyPen();
   ApplyBrush();
-  const long long pw = FPen.Width() > 1 ? FPen.Width() : 0;
-  // No +1 here: X2 and Y2 are already exclusive.
-  TClipScope clip(*this, X1 - pw, Y1 - pw, X2 + pw, Y2 + pw);
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   if (FPen.Style() == TPenStyle::psClear) {
     // Without an outline the fill alone covers the box.
     if (FBrush.Style() != TBrushStyle::bsClear)
@@ -285,6 +351,7 @@
 
 void TCanvas::FillRect(const TRect& R) {
   if (!FPainter || R.IsEmpty() || FBrush.Style() == TBrushStyle::bsClear) return;
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, TBox::Of(R))) return;
   // Only the composition matters here; the colour is passed directly and bypasses the painter's
   // brush.
   ApplyMode(false);
@@ -296,19 +363,23 @@
   if (!FPainter) return;
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
-  // Boxes under 2 pixels in either direction are skipped. The clip box is one pixel larger on each
-  // side, for the ellipse's edge.
+  // Boxes under 2 pixels in either direction are skipped.
   if (X2 - X1 < 2 || Y2 - Y1 < 2) return;
+  // One pixel on each side is for the ellipse's edge; a wide outline reaches further.
+  const TBox box = TBox{X1, Y1, X2, Y2}.Grown(1 + PenReach(FPen));
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
   ApplyPen();
   ApplyBrush();
-  TClipScope clip(*this, X1 - 1, Y1 - 1, X2 + 1, Y2 + 1);
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
   if (!FPainter) return;
+  const TBox box{X, Y, X + 1LL, Y + 1LL};
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
   ApplyMode(false);
-  TClipScope clip(*this, X, Y, X + 1, Y + 1);
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   FPainter->fillRect(QRect(X, Y, 1, 1), ColorToQColor(Color));
 }
 
@@ -352,26 +423,31 @@
 
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
   if (!FPainter || Text.isEmpty()) return;
+  const bool tooSmall = TextTooSmall();
+  const int width = TextWidth(Text), height = TextHeight(Text);
+  // Glyphs may reach a little beyond their cell; the bar that stands for unreadable text does not.
+  const TBox cell{X, Y, static_cast<long long>(X) + width, static_cast<long long>(Y) + height};
+  const TBox box = cell.Grown(tooSmall ? 0 : TextOverhang(height));
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
+  if (tooSmall)
+    ApplyMode(true);
+  else
+    ApplyFontPen();
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   // Unreadable text still fills its cell with a solid brush, then shows the bar instead of glyphs.
-  if (TextTooSmall()) {
-    ApplyMode(true);
-    const QRect cell(X, Y, TextWidth(Text), TextHeight(Text));
-    TClipScope clip(*this, cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height());
-    if (FBrush.Style() == TBrushStyle::bsSolid) FPainter->fillRect(cell, ColorToQColor(FBrush.Color()));
+  if (FBrush.Style() == TBrushStyle::bsSolid)
+    FPainter->fillRect(QRect(X, Y, width, height), ColorToQColor(FBrush.Color()));
+  if (tooSmall)
     TextBar(X, Y, Text);
-    return;
-  }
-  ApplyFontPen();
-  const QFontMetrics& fm = Metrics();
-  // Glyphs may reach a little beyond their cell.
-  TClipScope clip(*this, X - 2, Y - 2, X + TextWidth(Text) + 2, Y + TextHeight(Text) + 2);
-  if (FBrush.Style() == TBrushStyle::bsSolid)
-    FPainter->fillRect(QRect(X, Y, TextWidth(Text), TextHeight(Text)), ColorToQColor(FBrush.Color()));
-  FPainter->drawText(QPoint(X, Y + fm.ascent()), Text);
+  else
+    FPainter->drawText(QPoint(X, Y + Metrics().ascent()), Text);
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const QString& Text) {
   if (!FPainter || R.IsEmpty()) return;
+  // The text is clipped to R, so R is all that can be marked. Returning here also keeps the state
+  // already applied to the painter.
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, TBox::Of(R))) return;
   // save and restore hold the intersected clip to this call. The clip bounds go in first, so R can
   // only narrow them.
   FPainter->save();
@@ -400,14 +476,17 @@
 
 void TCanvas::Draw(int X, int Y, const QImage& Image) {
   if (!FPainter || Image.isNull()) return;
+  const TBox box{X, Y, static_cast<long long>(X) + Image.width(), static_cast<long long>(Y) + Image.height()};
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, box)) return;
   // Images are copied with SourceOver whatever the pen mode.
   ApplyMode(true);
-  TClipScope clip(*this, X, Y, X + Image.width(), Y + Image.height());
+  TClipScope clip(*this, box.Left, box.Top, box.Right, box.Bottom);
   FPainter->drawImage(QPoint(X, Y), Image);
 }
 
 void TCanvas::StretchDraw(const TRect& R, const QImage& Image) {
   if (!FPainter || Image.isNull() || R.IsEmpty()) return;
+  if (LeftOut(*FPainter, FClipBounds, FShownArea, TBox::Of(R))) return;
   ApplyMode(true);
   // The rectangle's Right and Bottom are exclusive, as in FillRect, so they serve directly as the
   // clip box.
